The damaged-tree test claims that a failure can be repeated, because its random generator starts from a fixed seed. It cannot be relied on: which random bytes a file receives depends on the order in which the directory happens to be listed, and that order may differ between machines and between copies. The failure message also gives only a path inside a temporary copy and does not say which kind of damage was applied. A given fixture file should receive the same random bytes on every run, files should be visited in a fixed order, and a failure should name the fixture file and the damage.

The test builds one `std::mt19937` with seed 20240601 and passes it to `damaged` for every file. The comment beside the seed says that the same random bytes come out on every run, so a failure can be repeated. The first half is true of the sequence of draws, but not of the bytes that a particular file receives. The comment above `damaged` already concedes that the draws depend on the order in which files are visited.

That order comes from `regularfiles`, which pushes paths in whatever order `fs::recursive_directory_iterator` yields them. The standard leaves that order unspecified, and it commonly follows how the file system stores its directory entries. The tree is copied afresh for each test, so two machines, or possibly two runs on one machine, can visit the same files in different orders. The fixed seed therefore gives no real guarantee for any one file.

A small example shows the effect. Take two files A and B, and suppose the first draw `r` of the generator has `r % 240` equal to 84. The file visited first then gets 100 bytes and uses 101 draws: one for the length and 100 for the content. If A is visited first, its bytes come from draws 1 to 101. If B is visited first, A starts at draw 102 and gets a different length and different content. A parser fault that only A's first set of bytes provokes appears in one run and disappears in the other.

Sorting the paths would fix the order, and I do want that, because the assertions stop at the first failure and the same file should be reported each time. Sorting alone is still fragile, though. With one shared generator, adding or removing one fixture file shifts the draws for every file after it. Filtering the loop down to the suspicious file while debugging would also change that file's bytes, which is exactly when they have to stay the same.

So the generator should be derived from the file itself. `damaged` takes the file's name instead of a generator, and its `Random` case builds a generator from the old constant followed by the bytes of that name. I use `std::seed_seq` for this rather than `std::hash`, because the standard fixes the algorithms of both `seed_seq` and `mt19937`, while the value of `std::hash` is left to each library. Reading the name as `unsigned char` keeps the seed independent of the signedness of `char`. In the example, A now gets the same bytes whether it is visited first, second or alone.

The name must not contain the temporary directory, or the seed would change from run to run. I take the path relative to the copy with `lexically_relative` and put the fixture's name from `GetParam()` in front. The fixture's name matters for coverage too: several trees probably hold files at the same relative path, such as `proc/cpuinfo`, and without it each of them would receive identical bytes. With it, every tree contributes its own random input.

The messages need the same care. Today a failure streams `file`, a path inside a scratch directory that `TempDir` removes when the test ends, and nothing tells which of the three kinds of damage was in place. A failure for the `hybrid-laptop` tree then shows a temporary path ending in `tree/proc/cpuinfo`, whether the file was emptied, halved or scrambled. With the new lines the message reads `hybrid-laptop/proc/cpuinfo, random bytes`. That text names the fixture file and the damage, and it holds everything the seed needs.

The three assertions keep their conditions: status 0, well-formed output and the presence of the hardware section. The guard on more than 10 files stays, and each damage still starts from the original content. What does change is the concrete random content, since the seeding differs. The command is meant to survive any bytes, and the old content already varied with the listing order, so this should ask nothing new of it. The first run over the new bytes still has to be checked.

Two small cases should pin the property down, because the loop cannot show it while everything passes. One asks `damaged` for random bytes under a fixed name with two different originals and expects equal results, then expects different results for another file and for another tree. Each result has at least 16 bytes and the algorithms are fully specified, so these inequalities have the same outcome on every platform with eight-bit bytes.

The other case writes four files in a scrambled order, two of them in a subdirectory, and expects `regularfiles` to return them sorted. I compare relative names as strings rather than `fs::path` objects, which keeps the failure output short and free of the scratch directory. The ordering of `fs::path` goes element by element, so `b/y` and `b/z` fall between `a` and `c`.

@@ -3,6 +3,8 @@
 // the affected keys out; under the sanitizer build any bad read fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,14 +23,35 @@
 // The three kinds of damage, applied to each file in turn.
 enum class Damage { Empty, Truncated, Random };
 
-// Builds the replacement from the file's original content; only Random draws from the generator,
-// so the sequence of draws depends on the order in which files are visited.
-std::string damaged(const std::string& original, Damage damage, std::mt19937& random) {
+// The damage as failure messages name it.
+const char* damagename(Damage damage) {
+    switch (damage) {
+    case Damage::Empty: return "emptied";
+    case Damage::Truncated: return "cut short";
+    case Damage::Random: return "random bytes";
+    }
+    return "unknown damage";
+}
+
+// A generator seeded from a file's name. The standard fixes what seed_seq and mt19937 compute, so
+// a name gives the same draws on every machine.
+std::mt19937 generatorfor(const std::string& name) {
+    std::vector<std::uint32_t> seeds{20240601};
+    for (unsigned char c : name)
+        seeds.push_back(c);
+    std::seed_seq sequence(seeds.begin(), seeds.end());
+    return std::mt19937(sequence);
+}
+
+// Builds the replacement from the file's original content. Random ignores that content and depends
+// on the name alone, not on the files visited before.
+std::string damaged(const std::string& original, Damage damage, const std::string& name) {
     switch (damage) {
     case Damage::Empty: return {};
     // The first half, rounded down: an 11-byte file keeps 5 bytes and a 1-byte file becomes empty.
     case Damage::Truncated: return original.substr(0, original.size() / 2);
     case Damage::Random: {
+        std::mt19937 random = generatorfor(name);
         // The length 16 + r % 240 falls between 16 and 255 bytes, and each byte is the low 8 bits
         // of another draw, so NUL and control bytes can appear.
         std::string bytes(16 + random() % 240, '\0');
@@ -68,6 +91,8 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
+    // The iterator's order is unspecified; sorted, the first failing file is always the same one.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -88,24 +113,26 @@
     std::ostringstream ignored;
     // Output of the intact copy, compared at the end once every file has been restored.
     ASSERT_EQ(runprofiler({"--root", copy.string()}, "", reference, ignored), 0);
-    // A fixed seed gives the same random bytes on every run, so a failure can be repeated.
-    std::mt19937 random(20240601);
     std::vector<fs::path> files = regularfiles(copy);
     // Guards against a copy so small that the loop would prove nothing.
     ASSERT_GT(files.size(), 10u);
     for (const fs::path& file : files) {
+        // Tree and path within it, without the temporary directory: the same on every run, so the
+        // random bytes are too, and a failure can be repeated.
+        const std::string name = GetParam() + "/" + file.lexically_relative(copy).generic_string();
         std::string original = mdx::sysprof::test::readfile(file.string());
         for (Damage damage : {Damage::Empty, Damage::Truncated, Damage::Random}) {
+            const std::string where = name + ", " + damagename(damage);
             // Every damage starts from the original content, not from the previous damage.
-            writefile(file, damaged(original, damage, random));
+            writefile(file, damaged(original, damage, name));
             std::ostringstream out;
             std::ostringstream err;
             int status = runprofiler({"--root", copy.string()}, "", out, err);
             std::string badline;
-            // ASSERT stops at the first failing file and damage, and the message names the file.
-            ASSERT_EQ(status, 0) << file;
-            ASSERT_TRUE(wellformed(out.str(), badline)) << file << ": \"" << badline << "\"";
-            ASSERT_NE(out.str().find("    Hardware Overview:\n"), std::string::npos) << file;
+            // ASSERT stops at the first failing file and damage, and the message names both.
+            ASSERT_EQ(status, 0) << where;
+            ASSERT_TRUE(wellformed(out.str(), badline)) << where << ": \"" << badline << "\"";
+            ASSERT_NE(out.str().find("    Hardware Overview:\n"), std::string::npos) << where;
         }
         // Restoring the file before moving on means only one file is damaged at a time.
         writefile(file, original);
@@ -132,6 +159,26 @@
     EXPECT_TRUE(wellformed(out.str(), badline)) << badline;
 }
 
+TEST(SystemProfilerDamage, RandomBytesFollowFromTheNameAlone) {
+    const std::string bytes = damaged("", Damage::Random, "laptop/proc/cpuinfo");
+    EXPECT_EQ(damaged("other content", Damage::Random, "laptop/proc/cpuinfo"), bytes);
+    // Another file, and the same file of another tree, get bytes of their own.
+    EXPECT_NE(damaged("", Damage::Random, "laptop/proc/meminfo"), bytes);
+    EXPECT_NE(damaged("", Damage::Random, "desktop/proc/cpuinfo"), bytes);
+}
+
+TEST(SystemProfilerDamage, FilesAreVisitedInNameOrder) {
+    mdx::test::TempDir scratch;
+    const fs::path root = scratch.path();
+    fs::create_directory(root / "b");
+    for (const char* name : {"c", "b/z", "a", "b/y"})
+        writefile(root / name, "x");
+    std::vector<std::string> names;
+    for (const fs::path& file : regularfiles(root))
+        names.push_back(file.lexically_relative(root).generic_string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b/y", "b/z", "c"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, SystemProfilerDamagedTree, ::testing::ValuesIn(fixturenames()),
                          treetestname);
 
